Crafting can destroy items without giving anything back. `Craft` uses up both inputs before it is known whether the result can reach the inventory bar. If the result's picture, inventory template or slot object is missing, a successful roll leaves the player with neither the inputs nor the result, and no message. Such a combination should be refused like one without a recipe, before the inputs are spent and the roll is made. When inputs are handed back, one that cannot be placed in the bar should stay in the panel. Normal crafting and the full-bar warning should stay as they are.

`Craft` has a single point of no return, where it clears the textures of `item0` and `item1`. Before that point it checks that the inventory exists and has a free slot, because a full bar would leave the result with nowhere to go. That is the right idea, but a free entry in the table is only one of the things the result needs. The rest is discovered after the inputs are gone, when nothing can be undone.

Three further things can be missing. The picture is loaded from `kPicturePrefix` plus the result's code only after a successful roll, and the value returned by `load` goes straight into `craftedItem->texture`. `Resources::load` is documented to return null when there is no such resource. In that case `PlaceCraftedItem` sees through `shows(craftedItem)` that there is no picture and returns at once. An empty `craftedItem` reference ends the same way.

The second is the inventory template. `items::put_in_slot` is documented to return null when a code has no template, and `PlaceCraftedItem` then skips the marker and the `Show` routine but still clears the crafted picture. The third is the slot object, because `items::slot_object` can also return null. In all of these cases the player sees no message, so the loss looks like a bug in the game rather than bad luck.

Take a recipe whose result code is `adOP`, with a free slot, a successful roll, and a picture at `ITEM/adOP` but no template at `ItemSlotPrefab/adOP`. Today both inputs are cleared, the crafted picture is set, `put_in_slot` returns null, and the crafted picture is cleared again. The player is two items poorer. With the check moved forward, `Craft` finds the missing template first and calls `refuse`, so `Cannot be Crafted` appears and the inputs go back to the bar.

The check therefore belongs between the full-bar test and the clearing of the inputs. A small helper, `picture_of_result`, returns the texture only if the inventory template also exists, so one null value covers both missing assets. `Craft` then also requires `craftedItem` and the slot object for the free index. Once all of these hold, `PlaceCraftedItem` has what it needs, and the success branch only has to assign the picture that is already loaded.

I considered restoring the inputs after a failed placement. That would mean remembering both textures, undoing the clearing, and deciding what a successful roll means when it delivers nothing. It would also consume a random number for a craft that never could have worked. Checking first is simpler, and the existing full-bar test already follows that pattern, so the function keeps one consistent rule: once the inputs are cleared, only the roll decides.

I reuse `refuse` instead of introducing a new message. From the player's side, a result that the game cannot deliver is the same as a combination that crafts nothing, and `kCannotCraft` says exactly that. The full-bar test stays ahead of the new check, so a full bar still gives `kBarFull` and leaves both inputs waiting in the panel, even when the result's assets are missing too. Once a slot is free, the next press reaches the new check.

Sending more cases through `refuse` makes `give_back` matter more, and it has a related weakness. It relies on `items::put_in_first_free_slot`, which is documented to return -1 only when no slot is free. A missing template is not mentioned there, so the function probably still returns an index in that case. `give_back` would then clear the input's picture and, for the first input, mark a slot as full although nothing stands in it.

`PlaceCraftedItem` already uses the more precise route: find the free index, resolve the slot object, call `put_in_slot` and look at the object it returns. I move that sequence into a helper, `put_in_bar`, which returns both the slot index and the placed object, and both functions use it. `give_back` then clears an input only when a copy really stands in the bar. The helper also handles an empty `inventory` reference, so neither caller has to test for it separately.

Suppose the first input's code has no template, the second input is `ad`, and slot 2 is the lowest free one. If `put_in_first_free_slot` returns 2 for the first input, the present lines clear its picture and set `isFull[2]`, so the second input has to go to a later slot or stay. With the placed object as the test, the first input stays in the panel, `isFull[2]` is untouched, and the second input takes slot 2.

The order inside `refuse` must not change. The first input still goes back first and still marks its slot at once, since the second input of the same press would otherwise be put into the same slot. That write stays in `give_back`, after the test that something was placed, so the index used for `isFull` always comes from a real placement. The signature of `give_back` stays as the class declares it.

`PlaceCraftedItem` is also registered as an operation, so it can run without `Craft`. In that case a result that cannot be placed is still dropped and the crafted picture is cleared, just as it is now. Only the comment there needs to become broader, because a full bar is not the only cause. The loading of the picture moves ahead of the roll, so a failed roll now loads it too. I accept that for a shared resource.

Tests should pin down the refusal with one asset missing at a time, first the result's template and then its picture. Each should check that the warning text is `Cannot be Crafted`, that both inputs are back in the bar, and that `chance` keeps its previous value. Another test should hand back an input without a template and check that its picture stays and that no slot is marked for it. The full-bar case deserves a check that its message still comes first when the result's template is missing as well.

@@ -1,4 +1,10 @@
 #include "items/ItemCraft.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "items/Inventory.h"
 #include "items/ItemCodes.h"
@@ -20,6 +26,37 @@
 
 bool shows(const Ref<Picture>& picture) { return picture && picture->shows_picture(); }
 
+// The picture of a crafting result, or null when the result could not be handed over: its picture
+// or its inventory template is missing from the game's assets.
+std::shared_ptr<const Texture> picture_of_result(Scene& scene, std::string_view code) {
+    std::string path(items::kSlotTemplatePrefix);
+    path += code;
+    if (!scene.resources().load_template(path)) return nullptr;
+    path = items::kPicturePrefix;
+    path += code;
+    return scene.resources().load<Texture>(path);
+}
+
+// Where an item went in the bar: the slot's index and the copy standing there.
+struct Placed {
+    int slot = -1;
+    Object* item = nullptr;  // null: nothing was placed
+
+    explicit operator bool() const { return item != nullptr; }
+};
+
+// Puts a copy of the inventory template of `code` into the lowest free slot of the bar. Nothing is
+// placed when the bar is full, the slot object is missing or there is no template for the code.
+Placed put_in_bar(Scene& scene, const Ref<Inventory>& inventory, std::string_view code) {
+    Placed placed;
+    if (!inventory) return placed;
+    placed.slot = items::first_free_slot(*inventory.get());
+    if (Object* slot = items::slot_object(scene, placed.slot)) {
+        placed.item = items::put_in_slot(scene, code, *slot);
+    }
+    return placed;
+}
+
 }  // namespace
 
 void ItemCraft::on_first_frame() {
@@ -39,12 +76,20 @@
     }
     // the result would have nowhere to go: nothing is crafted, and both inputs wait in the panel
     // for a slot to be freed, as they do when the panel is closed
-    if (!inventory || items::first_free_slot(*inventory.get()) < 0) {
+    const int free = inventory ? items::first_free_slot(*inventory.get()) : -1;
+    if (free < 0) {
         if (warningText) warningText->text = kBarFull;
         start_routine(Warning());
         return;
     }
-    // the inputs are used up whatever the roll gives
+    // everything the result needs is there before the inputs are spent: one that could not be
+    // handed over is refused like a combination without a recipe, and no roll is made
+    const std::shared_ptr<const Texture> picture = picture_of_result(scene(), recipe->result);
+    if (!craftedItem || !picture || !items::slot_object(scene(), free)) {
+        refuse();
+        return;
+    }
+    // from here on the inputs are used up whatever the roll gives
     item0->texture = nullptr;
     item1->texture = nullptr;
 
@@ -55,25 +100,19 @@
         start_routine(Warning());
         return;
     }
-    if (craftedItem) {
-        std::string path(items::kPicturePrefix);
-        path += recipe->result;
-        craftedItem->texture = scene().resources().load<Texture>(path);
-    }
+    craftedItem->texture = picture;
     PlaceCraftedItem();
 }
 
 void ItemCraft::PlaceCraftedItem() {
     if (!shows(craftedItem)) return;
     craftedItemname = craftedItem->picture_name();
-    const int free = inventory ? items::first_free_slot(*inventory.get()) : -1;
-    if (Object* slot = items::slot_object(scene(), free)) {
-        if (Object* placed = items::put_in_slot(scene(), craftedItemname, *slot)) {
-            if (showCrafted) showCrafted->set_position(placed->position());
-            start_routine(Show());
-        }
+    if (const Placed placed = put_in_bar(scene(), inventory, craftedItemname)) {
+        if (showCrafted) showCrafted->set_position(placed.item->position());
+        start_routine(Show());
     }
-    // Craft leaves a slot free for it; a result placed by other means with every slot full is lost
+    // Craft checks beforehand that the result can be placed; a result that comes here by other
+    // means and cannot be placed is lost
     craftedItem->texture = nullptr;
 }
 
@@ -92,8 +131,8 @@
     }
 }
 
-// No recipe: the message, and both inputs go back to the inventory, the first one first; one with
-// no free slot stays in the panel.
+// No recipe, or a result that could not be handed over: the message, and both inputs go back to the
+// inventory, the first one first; one that cannot be placed there stays in the panel.
 void ItemCraft::refuse() {
     if (warningText) warningText->text = kCannotCraft;
     start_routine(Warning());
@@ -102,14 +141,13 @@
 }
 
 void ItemCraft::give_back(Picture& input, const std::string& code, bool mark_slot_full) {
-    if (!inventory) return;
-    const int placed = items::put_in_first_free_slot(scene(), *inventory.get(), code);
-    // with no free slot the input stays in the panel rather than being lost
-    if (placed < 0) return;
+    const Placed placed = put_in_bar(scene(), inventory, code);
+    // an input that was not placed stays in the panel rather than being lost, and marks no slot
+    if (!placed) return;
     input.texture = nullptr;
     // a placed first input marks its slot at once, so that the second input of the same press goes
     // to another slot
-    if (mark_slot_full) inventory->isFull[static_cast<std::size_t>(placed)] = true;
+    if (mark_slot_full) inventory->isFull[static_cast<std::size_t>(placed.slot)] = true;
 }
 
 void ItemCraft::describe(Fields<ItemCraft>& f) {
